The monster dex screen tests miss several things the screen promises. The list is only checked with three forms for every pet, so wrong indexing for pets with differing form counts, or with none, goes unnoticed. Opening again is tested without any entry having been selected, so "starts on entry 0" holds trivially. The spawn point is only checked against a light set before the screen is built, and selecting an index outside the list is not tested. Please cover these cases, plus a nest pet levelled past its last form, without weakening any existing check.

The common cause of these gaps is that the existing tests hold too many things constant. The list test says in its comment that the index equals pet * 3 + form, and it checks `Entries()[e].pet` against `e / 3` and `Entries()[e].form` against `e % 3`. That is correct for a catalogue in which every pet has three forms, but a screen that had a fixed three forms per pet built in would pass it as well. The header of the entries promises something more general: the form count is the length of the pet's `pokemons` list.

To separate the two readings I need a catalogue where they give different answers. I cut pet 0 to two forms, clear the list of pet 1 and leave pet 2 with its three. The right list is then (0, 0), (0, 1), (2, 0), (2, 1), (2, 2), written as pet and form. Under the old formula index 2 would be pet 0 form 2, while the real entry is pet 2 form 0. Index 3 would be pet 1 form 0, while the real entry is pet 2 form 1. Any code that relies on the constant 3 disagrees from index 2 onward.

Pet 1 is owned and levelled in that test on purpose. If it were not owned, someone could read its absence as a consequence of being locked. With ownership and level 2 in place, the empty form list is the only reason left for it to contribute nothing. I also select entries 3 and 4 through their buttons. Pet 2 is a nest pet at level 2, so it reaches forms 0 and 1, which means that entry 3 shows "Pet2" and entry 4 shows "???". This checks that the click and the unlock state use the same indices as the list.

The rule table deserves two matching rows. At present the row for a level past the last form is a follower, at level 9 with three forms. A nest pet counts its forms one lower than a follower, so its upper limit is worth stating separately, and level 9 with three forms must also give {0, 1, 2}. The second row is a follower at level 2 with no forms, which must give an empty list. A level comparison on its own would accept form 0 there, so this row pins the bound by form count at its smallest value.

The test for opening again has a quieter weakness. It opens the screen, hides it, gives pet 1 level 0, opens again and expects `Selected()` to be 0 because every opening starts on entry 0. Nothing between the two openings selects any other entry, so the value is 0 before the screen is hidden and the final check cannot tell a reset from a selection that simply persisted. Selecting entry 5 before `Hide()` makes it meaningful: a screen that remembered its selection would then report 5. The entry is locked in that test, which does no harm, because a locked entry can be selected too.

That still leaves the model. A screen could reset the index to 0 and leave the previous figure standing on the stage, so a separate test selects entry 4 with pet 1 owned at level 1, where a follower has form 1. It first confirms that the model and "Pet1" are shown, so that there really is something to clear. After hiding and opening again it expects entry 0 with the silhouette, "???" and no active model. Then it closes once more, gives pet 0 level 1 and opens a third time, where entry 0 must show its own model under "Pet0". The third opening proves that the entry is refreshed before it is selected, since stale unlock state would keep the silhouette.

For an index outside the list, the screen's header says the call is ignored and warned about. The useful values are the two that sit right beside the valid range, which are -1 and the size of `monsterList()`. The second catches a bound written with <= instead of <. I select entry 4 first, because a call that is ignored has to leave a visible state alone, and a model with a name is easier to disturb than the silhouette of entry 0. Each index gets its own `LogCapture`, so a warning for -1 cannot stand in for a missing one at the upper end.

I do not assert the wording of that warning or the number of lines. The header promises a warning but no text, and a test that guessed the message would break on a harmless rewording. Checking that `warnings()` is not empty is as much as the contract supports.

The light test sets `light.direction`, builds, and then opens. An implementation that oriented the spawn point once at build time would satisfy it, although the screen's header places the orientation at activation. A new test opens with the light travelling along (1, -0.5, 0), hides the screen, changes the direction to (0.2, -2, 1) and opens again. On the ground plane the first heading is (1, 0), so the spawn point must face (-1, 0). The second heading is about (0.196, 0.981), and the spawn point must face its opposite.

A stale orientation fails that second check clearly. The dot product between (0.196, 0.981) and the old facing (-1, 0) is about -0.196, and the expected value is -1 within 1e-4. The height check stays at the sine of 50 degrees, about 0.766, for both directions, because the pitch must not follow the slope of the light.

These tests need the same groups of checks in several places. `DexSelect` already compares the selected entry, the shown name, the silhouette, the number of active models and the current model, and the light test has its own geometry. I move each group into a fixture member next to `activeModels()`, named `ExpectShown` and `ExpectSpawnFacesBackAlong`. The alternative is to copy only a few of the checks into each new test, but partial copies are exactly how a leftover model slips through. A parameterized version of the reopening cases does not suit either, because they are sequences of openings and not a table of inputs.

Moving the checks must not weaken them. `ExpectShown` keeps all five comparisons, and the if and else on the current model become one comparison with either `ModelOf(entry)` or null. If `ModelOf` returned null for an entry that should show a model, that comparison alone would pass, but the count of active models would have to be 1 and would most likely fail. The light helper keeps both tolerances and both failure messages, along with the warning that the direction needs a horizontal part.

The one cost of shared helpers is that a failure is reported at a line inside the helper. For the parameterized cases the test name already identifies the input, since each makes a single call. In the tests that call a helper more than once I add `SCOPED_TRACE` with a short description, so the output says which entry, index or opening went wrong.

Two neighbouring cases stay out on purpose. A light pointing straight down has no heading on the ground plane, and the header does not say what the yaw should be there, so any expectation would be invented. I also make no claim about what `currentPet()` returns while the screen is hidden, because the header describes the stage as running only while shown and says nothing about that pointer. Everything the new tests do expect follows from the documented behaviour of the screen and its entries, so no production code has to change.

@@ -70,7 +70,9 @@
                       RuleCase{"NestPetNotOwned", false, false, 2, 4, {}},
                       RuleCase{"NestPetLevel0", false, true, 0, 4, {}},
                       RuleCase{"FollowerLevel0", true, true, 0, 3, {0}},
-                      RuleCase{"LevelPastTheLastForm", true, true, 9, 3, {0, 1, 2}}),
+                      RuleCase{"LevelPastTheLastForm", true, true, 9, 3, {0, 1, 2}},
+                      RuleCase{"NestPetLevelPastTheLastForm", false, true, 9, 3, {0, 1, 2}},
+                      RuleCase{"FollowerWithoutForms", true, true, 2, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalogue of three pets with three forms each: pet 0 a nest pet not owned (so
@@ -116,6 +118,27 @@
       if (dex->ModelOf(i) && dex->ModelOf(i)->activeSelf()) ++n;
     return n;
   }
+  // Everything the screen shows for the selected entry: its model and `name`, or, with `model`
+  // false, the silhouette and no model of any entry.
+  void ExpectShown(int entry, bool model, const std::string& name) const {
+    EXPECT_EQ(dex->Selected(), entry);
+    EXPECT_EQ(shownName(), name);
+    EXPECT_EQ(dex->SilhouetteShown(), !model);
+    EXPECT_EQ(activeModels(), model ? 1 : 0);
+    EXPECT_EQ(dex->currentPet(), model ? dex->ModelOf(entry) : nullptr);
+  }
+  // Compares headings on the ground plane, so the light needs a horizontal part: normalising the
+  // flattened form of a straight-down direction would divide by zero. A dot product of -1 means
+  // the two headings are opposite.
+  void ExpectSpawnFacesBackAlong(const engine::vec3& direction) const {
+    const engine::vec3 fwd = dex->SpawnPoint()->transform().forward();
+    const engine::vec2 along = glm::normalize(engine::vec2(direction.x, direction.z));
+    const engine::vec2 flat = glm::normalize(engine::vec2(fwd.x, fwd.z));
+    EXPECT_NEAR(glm::dot(along, flat), -1.0f, 1e-4f) << "faces back towards where the light comes from";
+    // The forward vector has length 1, so its height is the sine of the pitch, about 0.766 at 50
+    // degrees, whatever the slope of the light.
+    EXPECT_NEAR(fwd.y, std::sin(glm::radians(50.0f)), 1e-4f) << "pitched 50 degrees up";
+  }
 };
 
 TEST_F(DexScreenTest, ListsEveryFormOfEveryPetInCatalogueOrder) {
@@ -129,6 +152,31 @@
     EXPECT_EQ(dex->Entries()[e].pet, e / 3);
     EXPECT_EQ(dex->Entries()[e].form, e % 3);
     EXPECT_EQ(dex->monsterList()[e]->name, "Pet" + std::to_string(e / 3));
+  }
+}
+
+TEST_F(DexScreenTest, CountsEachPetsOwnFormsAndSkipsAPetWithoutAny) {
+  cfg().Pet(0)->pokemons.resize(2);
+  cfg().Pet(1)->pokemons.clear();
+  Own(1, 2);  // owned and levelled, so only the empty form list keeps it out
+  Own(2, 2);  // nest pet at level 2: forms 0 and 1
+  Build();
+  const std::vector<MonsterDexEntry> expected = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+  ASSERT_EQ(dex->Entries().size(), expected.size());
+  ASSERT_EQ(dex->monsterList().size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(dex->Entries()[e].pet, expected[e].pet);
+    EXPECT_EQ(dex->Entries()[e].form, expected[e].form);
+    EXPECT_EQ(dex->monsterList()[e]->id, static_cast<int>(e));
+    EXPECT_EQ(dex->monsterList()[e]->name, "Pet" + std::to_string(expected[e].pet));
+  }
+  Open();
+  // The clicks have to follow the same uneven indices as the list.
+  for (int e : {3, 4}) {
+    SCOPED_TRACE("clicked entry " + std::to_string(e));
+    dex->monsterList()[static_cast<size_t>(e)]->Btn()->click();
+    ExpectShown(e, e == 3, e == 3 ? "Pet2" : "???");
   }
 }
 
@@ -175,12 +223,7 @@
   // Goes through the entry's button, so the wiring from click to selection is covered as well as
   // the selection itself.
   dex->monsterList()[static_cast<size_t>(c.entry)]->Btn()->click();
-  EXPECT_EQ(dex->Selected(), c.entry);
-  EXPECT_EQ(shownName(), c.shown);
-  EXPECT_EQ(dex->SilhouetteShown(), !c.model);
-  EXPECT_EQ(activeModels(), c.model ? 1 : 0);
-  if (c.model) EXPECT_EQ(dex->currentPet(), dex->ModelOf(c.entry));
-  else EXPECT_EQ(dex->currentPet(), nullptr);
+  ExpectShown(c.entry, c.model, c.shown);
 }
 
 // With three forms per pet, entries 4 and 5 are pet 1's forms 1 and 2, of which a follower at
@@ -198,6 +241,7 @@
   Build();
   Open();
   EXPECT_FALSE(dex->monsterList()[3]->unlocked);
+  dex->OnSelectPet(5);  // away from entry 0, so the last check needs a real reset
   dex->Hide();
   // A follower at level 0 has reached form 0, which is entry 3. The change is made while the
   // screen is hidden, so the second Show() has to refresh the list.
@@ -206,6 +250,43 @@
   EXPECT_TRUE(dex->monsterList()[3]->unlocked);
   EXPECT_FALSE(dex->monsterList()[3]->LockShown());
   EXPECT_EQ(dex->Selected(), 0) << "every opening starts on entry 0";
+}
+
+TEST_F(DexScreenTest, OpeningAgainReplacesTheModelShownBeforeClosing) {
+  Own(1, 1);
+  Build();
+  Open();
+  dex->OnSelectPet(4);
+  {
+    SCOPED_TRACE("before closing");
+    ExpectShown(4, true, "Pet1");
+  }
+  dex->Hide();
+  Open();
+  {
+    SCOPED_TRACE("second opening, entry 0 locked");
+    ExpectShown(0, false, "???");
+  }
+  dex->Hide();
+  Own(0, 1);  // nest pet at level 1: form 0, which is entry 0
+  Open();
+  SCOPED_TRACE("third opening, entry 0 reached");
+  ExpectShown(0, true, "Pet0");
+}
+
+TEST_F(DexScreenTest, AnIndexOutsideTheListIsWarnedAndChangesNothingShown) {
+  Own(1, 1);
+  Build();
+  Open();
+  dex->OnSelectPet(4);
+  // The nearest index on either side of the list.
+  for (int e : {-1, static_cast<int>(dex->monsterList().size())}) {
+    SCOPED_TRACE("index " + std::to_string(e));
+    engine::LogCapture log;
+    dex->OnSelectPet(e);
+    EXPECT_FALSE(log.warnings().empty());
+    ExpectShown(4, true, "Pet1");
+  }
 }
 
 TEST_F(DexScreenTest, TheModelTurnsWhileShown) {
@@ -328,16 +409,22 @@
   light.direction = c.direction;
   Build();
   Open();
-  const engine::vec3 fwd = dex->SpawnPoint()->transform().forward();
-  // Compares headings on the ground plane, so the light needs a horizontal part: normalising the
-  // flattened form of a straight-down direction would divide by zero. A dot product of -1 means
-  // the two headings are opposite.
-  const engine::vec2 along = glm::normalize(engine::vec2(c.direction.x, c.direction.z));
-  const engine::vec2 flat = glm::normalize(engine::vec2(fwd.x, fwd.z));
-  EXPECT_NEAR(glm::dot(along, flat), -1.0f, 1e-4f) << "faces back towards where the light comes from";
-  // The forward vector has length 1, so its height is the sine of the pitch, about 0.766 at 50
-  // degrees. The cases use different light slopes to show that the pitch does not depend on them.
-  EXPECT_NEAR(fwd.y, std::sin(glm::radians(50.0f)), 1e-4f) << "pitched 50 degrees up";
+  ExpectSpawnFacesBackAlong(c.direction);
+}
+
+TEST_F(DexScreenTest, OpeningAgainTurnsTheSpawnPointToTheLightAsItIsThen) {
+  light.direction = {1.0f, -0.5f, 0.0f};
+  Build();
+  Open();
+  {
+    SCOPED_TRACE("first opening");
+    ExpectSpawnFacesBackAlong(light.direction);
+  }
+  dex->Hide();
+  light.direction = {0.2f, -2.0f, 1.0f};
+  Open();
+  SCOPED_TRACE("second opening, after the light has turned");
+  ExpectSpawnFacesBackAlong(light.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, DexLight,
